An SVG whose width and height differ is stretched to fill the square of each requested size, so its shapes come out distorted in the icon. It should keep its proportions, centred with transparent margins, while the picture stays as large as requested.

`Drawn` passes `QSize(size, size)` to `setScaledSize` without asking how large the drawing is. The scaled size is taken literally, so the reader maps the whole drawing onto a square whatever its proportions are. A 200 by 100 drawing at size 16 becomes 16 by 16 pixels, which makes everything in it twice as high as it should be. Nothing reports this, because the read succeeds.

`QImageReader::size()` gives the drawing's own dimensions, and `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size with those proportions that fits the square. For 200 by 100 at size 16 that is 16 by 8. I don't want to return that smaller image as it is: whoever calls `Drawn` with one `size` probably counts on that many rows and columns. Instead, `QImage::copy` can take a rectangle of the full size that reaches beyond the image, and in `Format_ARGB32` the pixels outside become transparent. Here the rectangle starts at row -4, so there are four transparent rows above the drawing and four below. Painting onto an empty square with `QPainter` would also work, but it blends pixels and could change their values slightly, while the header comment promises the same bytes for the same drawing.

A square drawing still gets a scaled size of `size` by `size`, and the rectangle then starts at 0, 0 and covers the image exactly, so its pixels are unchanged. A very long drawing needs care: 1000 by 10 at size 16 rounds down to a height of 0, which can't be drawn, so I keep each side at 1 pixel or more. If the drawing can't be read, `size()` is invalid, but the read afterwards still returns a null image and `Stop` reports the reader's error. When the margin is odd, the extra transparent pixel ends up at the right or the bottom.

A test should draw a filled 200 by 100 rectangle at size 16 and check that the result is 16 by 16, with rows 0 to 3 and 12 to 15 transparent and the rows between them filled. A high drawing should show the same with columns, and a square one should keep its present pixels.

@@ -1,6 +1,7 @@
 // make-icon <drawing.svg> <output> <size>...: draws an SVG in each size. An output named .ico is an icon of Windows,
 // with all of them; any other is a picture of the one size, in the format of its name. The same drawing gives the same
-// bytes.
+// bytes. A drawing that is wider than high, or higher than wide, keeps its proportions, in the middle of the square of
+// each size.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -26,14 +27,21 @@
     std::exit(1);
 }
 
+// The whole drawing in a square of this size, with its own proportions: what it leaves of the square on either side is
+// transparent.
 QImage Drawn(const QString& drawing, int size)
 {
+    const QSize square(size, size);
     QImageReader reader(drawing, "svg");
-    reader.setScaledSize(QSize(size, size));
+    // However long the drawing is, it stays at least one pixel across.
+    const QSize scaled = reader.size().scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    reader.setScaledSize(scaled);
     const QImage image = reader.read();
     if (image.isNull())
         Stop(drawing + ": " + reader.errorString());
-    return image.convertToFormat(QImage::Format_ARGB32);
+    // A copy that reaches beyond the picture is transparent there.
+    const QPoint corner((image.width() - size) / 2, (image.height() - size) / 2);
+    return image.convertToFormat(QImage::Format_ARGB32).copy(QRect(corner, square));
 }
 
 // As large as NSIS has it, in a colour that goes with the drawing.
